When a configuration or a URL is refused, the error carries only the player's sentence. One HTTPS sentence covers several rules and several configured URLs, and the local server sentence likewise stands for its origin, address and identifier. A developer reading the launcher's error output therefore cannot tell which setting to correct. Refusals of URLs, local server settings, download sources and the trust key should say, in the error's developer detail, which rule was broken and, for a configured value, which field broke it. The player's sentences and what is accepted must stay the same, and no refused value may appear in the detail.

The checks here reduce many distinct failures to a few sentences. In require_https, a wrong scheme, credentials and a fragment all sit in one condition and end in CoreError::invalid(kHttpsRequiredMessage). validate_launcher_config then returns that error untouched, whether it came from catalog_url, auth_base_url or one of the download_origins. By the time a caller holds the error, both the field and the rule are lost, although the code knew both at the moment of refusal.

validate_lan_config loses even more. It joins is_lan_origin, is_private_ipv4, the port test and is_lan_server_id with ||, and is_lan_origin itself only returns a bool after testing the host, scheme, credentials, path, query, fragment and port. Somebody preparing a LAN block has to recheck each of these by hand. That sentence is right for a player, who can do nothing with the particulars, but it is of little use to whoever writes the configuration.

CoreError already has the right place for this information. Its detail member is documented as the cause for the developer, written to standard error and never shown on the page, and with_detail attaches it while leaving the sentence alone. When a cause already exists, with_detail keeps it after the new text, so the new text acts as context. That suits these nested checks well: the inner check states the rule and each outer one puts its field in front. I do not want to extend the Russian sentences instead, because is_invalid compares the message exactly and the page shows it as it stands.

I add two small helpers to the anonymous namespace. refuse builds an Invalid error from a sentence and a rule, and in_field takes an existing error and adds the field name as context. Both return std::unexpected<CoreError>, which converts to CoreResult<void> as well as to CoreResult<TrustKey>, so every refusal stays a single return statement. A new result type or an enumeration of causes would have to be declared in the header to be of any use to callers, and nothing here needs callers to branch on the cause.

For the LAN origin, the bool becomes a std::string_view that names the broken rule and is empty when the origin is acceptable. I rename the function to lan_origin_problem, because a name beginning with is_ would read backwards with that return type. The tests keep their order, which matters for the host: the search for a dot still comes before back(), so an empty host string never reaches back(). Every returned text is a string literal, so the view cannot dangle. The scheme and credentials tests separate, as does the path from the query and fragment, but the set of accepted origins is the same.

Take a configuration whose development flag is off and whose catalog_url has the scheme http. Today the result is the Invalid error with kHttpsRequiredMessage and no cause attached. With the new code the kind and message are the same, while the detail holds "scheme is not https" with catalog_url ahead of it as context. If the catalog and authentication URLs are fine and the second download origin has a fragment, the context is download_origins[1] and the rule is "URL has a fragment". The index is why that loop now counts instead of ranging over the vector; it is zero-based, like the key paths of the JSON reader.

Take next a LAN block with a good origin and private octets but server_address.port equal to 0. At present it yields kBadLanConfigMessage and nothing more. In the new version validate_lan_config says "server_address has port 0", and the call through validate_launcher_config puts lan in front of that. The LAN sign-in code calls validate_lan_config directly, so there the text begins at the field within the block, which is still enough to find it. When several LAN rules are broken at once, only the first in the order origin, address, port, identifier is reported, in keeping with how validation already stops at the first failure.

The detail must not repeat what was refused. A URL refused for its credentials is exactly the one whose text should not reach an error stream, and the error type says that the detail never carries a secret. So the texts contain only field names, the index and fixed descriptions of rules. For the same reason check_trusted_source says that the origin is not among download_origins without printing it. trust_key separates text that is not canonical base64 from bytes that do not decode to an Ed25519 public key, two failures that share kBadTrustKeyMessage today.

The development refusal stays without a detail, since its condition is a single flag and the sentence already states the reason. The file's opening comment should mention the new convention together with that exception, so that a later check follows it. I also include the standard headers for std::size_t, std::to_string and std::move directly, because the changed functions depend on them.

Tests should keep comparing the sentences through is_invalid and, beside that, look for the field name and the rule inside detail. I would search for both substrings rather than compare the whole string, since the separator belongs to with_detail. Useful cases are an http catalog URL, a fragment in the second download origin, a zero LAN port seen through both entry points, and the two trust key failures. One more case should give a URL credentials and check that neither the user name nor the password occurs in the detail.

@@ -3,26 +3,45 @@
  * validate_launcher_config stops at the first failing step: development flag, https URLs, the LAN
  * block if present, then the key. It shares require_https with check_trusted_source, so one rule
  * covers both configured and requested URLs. No state is kept, so trust_key decodes the key text
- * again on each call.
+ * again on each call. Apart from the development flag, whose sentence says it all, a refusal names
+ * the broken rule and the field in the error's detail, but never repeats the refused value.
  */
 #include "core/config/config_checks.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "common/crypto/base64.hpp"
 
 namespace halvenrod::core {
 namespace {
 
-bool is_lan_origin(const url::Url& u) {
-  if (u.host_kind() != url::HostKind::Domain) return false;
+// The player's sentence, with the broken rule as the detail for the developer.
+std::unexpected<CoreError> refuse(std::string_view sentence, std::string_view rule) {
+  return std::unexpected(CoreError::invalid(sentence).with_detail(rule));
+}
+
+// The same error with the configuration field it concerns as context of its detail.
+std::unexpected<CoreError> in_field(std::string_view field, CoreError error) {
+  return std::unexpected(std::move(error).with_detail(field));
+}
+
+// The rule that the LAN origin breaks; empty when the origin is acceptable.
+std::string_view lan_origin_problem(const url::Url& u) {
+  if (u.host_kind() != url::HostKind::Domain) return "host is not a domain";
   const std::string& host = u.hostname();
   // An empty host has no dot, so the first test returns before back() could read from an empty
   // string.
-  if (host.find('.') == std::string::npos || host.back() == '.') return false;
-  if (u.scheme() != "https" || u.has_credentials()) return false;
+  if (host.find('.') == std::string::npos || host.back() == '.') return "host has no dot or ends with one";
+  if (u.scheme() != "https") return "scheme is not https";
+  if (u.has_credentials()) return "URL has credentials";
+  if (u.pathname() != "/") return "path is not the root";
   // Query and fragment are tested for presence, so a bare "?" or "#" is refused as well.
-  if (u.pathname() != "/" || u.query() || u.fragment()) return false;
+  if (u.query() || u.fragment()) return "URL has a query or a fragment";
   // An explicit ":443" was already dropped by the parser; only port 0 is refused.
-  return !(u.port() && *u.port() == 0);
+  if (u.port() && *u.port() == 0) return "port is 0";
+  return {};
 }
 
 bool is_private_ipv4(const SocketAddressV4& a) {
@@ -43,29 +62,37 @@
 
 CoreResult<void> validate_launcher_config(const LauncherConfig& config) {
   if (config.development) return std::unexpected(CoreError::invalid(kDevelopmentConfigMessage));
-  if (auto ok = require_https(config.catalog_url); !ok) return ok;
-  if (auto ok = require_https(config.auth_base_url); !ok) return ok;
-  for (const url::Url& origin : config.download_origins) {
-    if (auto ok = require_https(origin); !ok) return ok;
+  if (auto ok = require_https(config.catalog_url); !ok) return in_field("catalog_url", std::move(ok.error()));
+  if (auto ok = require_https(config.auth_base_url); !ok) return in_field("auth_base_url", std::move(ok.error()));
+  for (std::size_t i = 0; i < config.download_origins.size(); ++i) {
+    if (auto ok = require_https(config.download_origins[i]); !ok) {
+      return in_field("download_origins[" + std::to_string(i) + "]", std::move(ok.error()));
+    }
   }
   if (config.lan) {
-    if (auto ok = validate_lan_config(*config.lan); !ok) return ok;
+    if (auto ok = validate_lan_config(*config.lan); !ok) return in_field("lan", std::move(ok.error()));
   }
   if (auto key = trust_key(config); !key) return std::unexpected(std::move(key.error()));
   return {};
 }
 
 CoreResult<void> require_https(const url::Url& url) {
-  if (url.scheme() != "https" || url.has_credentials() || url.fragment()) {
-    return std::unexpected(CoreError::invalid(kHttpsRequiredMessage));
-  }
+  if (url.scheme() != "https") return refuse(kHttpsRequiredMessage, "scheme is not https");
+  if (url.has_credentials()) return refuse(kHttpsRequiredMessage, "URL has credentials");
+  if (url.fragment()) return refuse(kHttpsRequiredMessage, "URL has a fragment");
   return {};
 }
 
 CoreResult<void> validate_lan_config(const LanConfig& lan) {
-  if (!is_lan_origin(lan.origin) || !is_private_ipv4(lan.server_address) || lan.server_address.port == 0 ||
-      !is_lan_server_id(lan.server_id)) {
-    return std::unexpected(CoreError::invalid(kBadLanConfigMessage));
+  if (auto problem = lan_origin_problem(lan.origin); !problem.empty()) {
+    return in_field("origin", CoreError::invalid(kBadLanConfigMessage).with_detail(problem));
+  }
+  if (!is_private_ipv4(lan.server_address)) {
+    return refuse(kBadLanConfigMessage, "server_address is not a private IPv4 address");
+  }
+  if (lan.server_address.port == 0) return refuse(kBadLanConfigMessage, "server_address has port 0");
+  if (!is_lan_server_id(lan.server_id)) {
+    return refuse(kBadLanConfigMessage, "server_id is not 1 to 48 characters of a-z, 0-9, _ and -");
   }
   return {};
 }
@@ -78,14 +105,14 @@
     // admits /elsewhere/a.jar. With an empty list the loop never matches and the URL is refused.
     if (trusted.origin() == origin) return {};
   }
-  return std::unexpected(CoreError::invalid(kUntrustedSourceMessage));
+  return refuse(kUntrustedSourceMessage, "origin of the URL is not among download_origins");
 }
 
 CoreResult<TrustKey> trust_key(const LauncherConfig& config) {
   auto bytes = crypto::base64_decode_standard(config.public_key);
-  if (!bytes) return std::unexpected(CoreError::invalid(kBadTrustKeyMessage));
+  if (!bytes) return refuse(kBadTrustKeyMessage, "public_key is not canonical base64");
   auto key = crypto::ed25519_public_key_from_bytes(*bytes);
-  if (!key) return std::unexpected(CoreError::invalid(kBadTrustKeyMessage));
+  if (!key) return refuse(kBadTrustKeyMessage, "public_key does not decode to an Ed25519 public key");
   return *key;
 }
 
